The XFormUtil tests that check the samples of a matrix repeat the same steps by hand and do not check the same things. Some ignore the flag that says whether a step was used. Some never check the time of the sample they read, and the integer matrix test only counts its samples at the existing times. The origin-only test would read a missing matrix instead of failing cleanly. These tests should share one way of checking the flag, the sample count, the sample times and the resulting points, with no existing expectation lost.

The affected tests all ask the same question: given what CalcTransformMatrixAtTime or CalcTransformMatrixAtExistingTimes returns, was a step used, which sample times does the matrix have, and where does each sample take a point? Each test answers it with its own mix of EXPECT_TRUE, getNumberOfTimeSamples, getSampleTime and ExpectNear over Apply. The repetition is tedious, but the larger problem is that the mixes differ, so each test leaves out something different.

The two fullest versions are the test with the scale inside an inner group and the test with integer moves. Both unpack the pair, expect the flag, assert the sample count, then list every sample time, and then list every expected point in a second run of lines. A reader has to match the time at index 2 with the point at index 2 across the two runs. With four samples, that is eight lines to say four things.

The checks at a single time are thinner. They take .first from the result, which drops the flag, and pass it straight to Apply. XFormUtil.h promises one sample at the requested time, but these lines never look at the sample's time. If the integer move at 0.5 came back with the right translation stored at time 0, the present check would still pass, because it compares only the point.

The origin-only test has a subtler weakness. It expects getSampleTime(0) to be 0.0f, but Attribute.h says that getSampleTime returns 0 when the index is out of range, and that queries of an invalid handle return 0. An invalid matrix would therefore satisfy that line. The next line would then call Apply on it, where getNearestSample gives an empty ConstSample whose operator[] does not check anything. The likely result is a crash of the test program rather than a readable failure.

The integer matrix test is called AnIntegerMatrixKeepsItsSamples, yet at the existing times it checks only that there are two samples. Two samples at the wrong times, or two copies of the same matrix, would pass. The inputs are written out just above, so the expected result at both ends can be stated exactly.

I want one helper, ExpectSamples, that takes the whole pair returned by either function, the point to transform, and the expected samples. Taking the pair rather than the matrix means the flag cannot be forgotten at a call. It also serves both functions, because they return the same type, and a result at one time is simply the case with one expected sample.

For the expected samples I choose std::map<float, Point>. The tests already write their input samples as maps from time to values, so the expected output reads the same way as the input. The map iterates in ascending key order, and Attribute.h says that sample times ascend with the index, so walking the map while counting an index pairs the right entries. A vector of pairs would also work, but it would allow an expectation in an order that no attribute can have.

I considered two helpers, one for a given time and one for the existing times. Each would hide its calculation call and save a few characters, but the checks inside would be nearly identical, which is the repetition I want to remove. Keeping the call to the calculation in the test also keeps the function under test in plain sight. The price is that the requested time appears twice, once in the call and once as the map key. I accept that, because the second occurrence is a real expectation.

Inside the helper the order of checks matters. The flag is an EXPECT, since a wrong flag does not stop the rest from making sense. The value count of 16 and the number of samples are ASSERTs, because Apply must not run on an invalid or short matrix. An ASSERT in a void helper returns only from that helper, not from the test. That is harmless here: the present ASSERT_EQ calls guard only the per-sample lines after them, and in the new tests each ExpectSamples call stands on its own. Requiring 16 values is consistent with XFormUtil.h, which describes the matrix as 16 doubles.

Moving comparisons into a loop would make a failure harder to place, because each sample fails on the same source line. A SCOPED_TRACE with the sample index solves that, so a failure says which sample is wrong. It does not say which call in a test with several calls failed, but ExpectNear, being a function as well, has the same limit today, and the expected value in the message usually helps.

The integer moves make a good worked example. The samples are (0,0,0) at -1 and (5,-5,0) at 1. At time 0.5 the present line accepts any matrix whose looked-up sample takes the origin to (3.75,-3.75,0). The new line also requires the flag, 16 values, exactly one sample, and 0.5 as its time. At the existing times the present seven lines and the new call demand the same flag, count, times and points, namely (0,0,0) at -1 and (5,-5,0) at 1.

For the integer matrix, the first sample is the identity, so (1,0,0) stays (1,0,0) at time 0. The second has 3 as its first element and 7 in the y place of its last row, so (1,0,0) becomes (3,7,0) at time 1. Halfway between them lies (2,3.5,0), which the present check at 0.5 already expects, so the new end values fit it. The present line would accept two samples without looking at either matrix.

The merged-times test keeps its four expectations: (1,0,0), (2,0,0), (8,0,0) and (13,0,0) at -0.5, 0, 0.5 and 1. Those numbers deserve a short explanation in the test. The scale is 1, 2, 3 and then held at 3, and the move adds 0, 0, 5 and 10. The "other" child has a sample at 9 that must not appear, and the strict sample count still covers that. I also give the group a name, xform, so that the call stays readable.

The remaining users are the rotation about a zero axis and the interpolation test. The former already expects the flag and gains the checks on the sample's time and count. The latter gains the flag as well, and its case at 7.0 now states that the held value is stored at 7.0, not at the last input sample. AtZero can stay as it is, since its purpose is to drop the flag for tests that do not need it. The helper names std::pair directly, so the file should include <utility> itself. Nothing outside the tests changes, and each new expectation follows from the headers or from the values written in the tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     EXPECT_NEAR(actual[2], expected[2], 1e-12);
 }
 
+// Checks the result of either calculation: a step was used, and the matrix has exactly the samples
+// in `expected`, which maps the time of each sample to the point that it makes of `p`.
+void ExpectSamples(const std::pair<DoubleAttribute, bool>& result, const Point& p,
+                   const std::map<float, Point>& expected) {
+    const auto& [matrix, used] = result;
+    EXPECT_TRUE(used);
+    // Apply reads up to element 14 without asking whether it is there, so an invalid or short
+    // matrix must not get that far.
+    ASSERT_EQ(matrix.getNumberOfValues(), 16);
+    ASSERT_EQ(matrix.getNumberOfTimeSamples(), static_cast<std::int64_t>(expected.size()));
+    // The times of an attribute ascend with the index, as the keys of the map do.
+    std::int64_t index = 0;
+    for (const auto& [sampleTime, point] : expected) {
+        SCOPED_TRACE(testing::Message() << "sample " << index);
+        EXPECT_EQ(matrix.getSampleTime(index), sampleTime);
+        ExpectNear(Apply(matrix, p, index), point);
+        ++index;
+    }
+}
+
 // Drops the flag that tells whether any step was used; tests that need it call
 // CalcTransformMatrixAtTime themselves.
 DoubleAttribute AtZero(const std::vector<GroupAttribute::Child>& children) {
@@ -101,10 +122,9 @@
 
 // A zero axis still counts as a used step, but the matrix it gives moves nothing.
 TEST(XFormUtil, ARotationAboutNoAxisTurnsNothing) {
-    const auto [matrix, used] =
-        CalcTransformMatrixAtTime(XForm({{"rotate", DoubleAttribute({90, 0, 0, 0}, 4)}}), 0);
-    EXPECT_TRUE(used);
-    ExpectNear(Apply(matrix, {1, 2, 3}), {1, 2, 3});
+    ExpectSamples(
+        CalcTransformMatrixAtTime(XForm({{"rotate", DoubleAttribute({90, 0, 0, 0}, 4)}}), 0),
+        {1, 2, 3}, {{0.0f, {1, 2, 3}}});
 }
 
 // The shear values land in the rows of y and z: y adds 5 times itself to x, and z adds 7 to x and
@@ -181,11 +201,8 @@
 // With no timed values, the existing times come down to the single time 0. An origin alone still
 // counts as used.
 TEST(XFormUtil, AnOriginAloneIsTheIdentity) {
-    const auto [matrix, used] =
-        CalcTransformMatrixAtExistingTimes(XForm({{"origin", NullAttribute()}}));
-    EXPECT_TRUE(used);
-    EXPECT_EQ(matrix.getSampleTime(0), 0.0f);
-    ExpectNear(Apply(matrix, {1, 2, 3}), {1, 2, 3});
+    ExpectSamples(CalcTransformMatrixAtExistingTimes(XForm({{"origin", NullAttribute()}})),
+                  {1, 2, 3}, {{0.0f, {1, 2, 3}}});
 }
 
 // "pivot" is not a known name, and the other entries hold strings or fewer values than their kind
@@ -218,8 +235,8 @@
 TEST(XFormUtil, ValuesAreInterpolatedBetweenSamples) {
     const std::map<float, std::vector<double>> samples = {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}};
     const GroupAttribute xform = XForm({{"translate", DoubleAttribute(samples, 3)}});
-    ExpectNear(Apply(CalcTransformMatrixAtTime(xform, 0.25f).first, {0, 0, 0}), {2.5, 0, 0});
-    ExpectNear(Apply(CalcTransformMatrixAtTime(xform, 7.0f).first, {0, 0, 0}), {10, 0, 0});
+    ExpectSamples(CalcTransformMatrixAtTime(xform, 0.25f), {0, 0, 0}, {{0.25f, {2.5, 0, 0}}});
+    ExpectSamples(CalcTransformMatrixAtTime(xform, 7.0f), {0, 0, 0}, {{7.0f, {10, 0, 0}}});
 }
 
 TEST(XFormUtil, ExistingTimesAreThoseOfAllStepsTogether) {
@@ -227,20 +244,13 @@
     const std::map<float, std::vector<float>> scales = {{-0.5f, {1, 1, 1}}, {0.5f, {3, 1, 1}}};
     const std::map<float, std::vector<double>> ignored = {{0.0f, {0}}, {9.0f, {0}}};
     const GroupAttribute inner = XForm({{"scale", FloatAttribute(scales, 3)}});
-    const auto [matrix, used] =
-        CalcTransformMatrixAtExistingTimes(XForm({{"translate", DoubleAttribute(moves, 3)},
-                                                  {"inner", inner},
-                                                  {"other", DoubleAttribute(ignored, 1)}}));
-    EXPECT_TRUE(used);
-    ASSERT_EQ(matrix.getNumberOfTimeSamples(), 4);
-    EXPECT_EQ(matrix.getSampleTime(0), -0.5f);
-    EXPECT_EQ(matrix.getSampleTime(1), 0.0f);
-    EXPECT_EQ(matrix.getSampleTime(2), 0.5f);
-    EXPECT_EQ(matrix.getSampleTime(3), 1.0f);
-    ExpectNear(Apply(matrix, {1, 0, 0}, 0), {1, 0, 0});
-    ExpectNear(Apply(matrix, {1, 0, 0}, 1), {2, 0, 0});
-    ExpectNear(Apply(matrix, {1, 0, 0}, 2), {8, 0, 0});
-    ExpectNear(Apply(matrix, {1, 0, 0}, 3), {13, 0, 0});
+    const GroupAttribute xform = XForm({{"translate", DoubleAttribute(moves, 3)},
+                                        {"inner", inner},
+                                        {"other", DoubleAttribute(ignored, 1)}});
+    // The scale acts first and the move second, and each is held beyond its own samples, so x
+    // becomes 1+0, 2+0, 3+5 and 3+10. The time 9 of "other", which is no step, does not appear.
+    ExpectSamples(CalcTransformMatrixAtExistingTimes(xform), {1, 0, 0},
+                  {{-0.5f, {1, 0, 0}}, {0.0f, {2, 0, 0}}, {0.5f, {8, 0, 0}}, {1.0f, {13, 0, 0}}});
 }
 
 // Integer samples are interpolated as reals, not rounded. At 0, halfway from -1 to 1, the move is
@@ -249,15 +259,10 @@
     const std::map<float, std::vector<std::int32_t>> moves = {{-1.0f, {0, 0, 0}},
                                                               {1.0f, {5, -5, 0}}};
     const GroupAttribute xform = XForm({{"translate", IntAttribute(moves, 3)}});
-    ExpectNear(Apply(CalcTransformMatrixAtTime(xform, 0.0f).first, {0, 0, 0}), {2.5, -2.5, 0});
-    ExpectNear(Apply(CalcTransformMatrixAtTime(xform, 0.5f).first, {0, 0, 0}), {3.75, -3.75, 0});
-    const auto [matrix, used] = CalcTransformMatrixAtExistingTimes(xform);
-    EXPECT_TRUE(used);
-    ASSERT_EQ(matrix.getNumberOfTimeSamples(), 2);
-    EXPECT_EQ(matrix.getSampleTime(0), -1.0f);
-    EXPECT_EQ(matrix.getSampleTime(1), 1.0f);
-    ExpectNear(Apply(matrix, {0, 0, 0}, 0), {0, 0, 0});
-    ExpectNear(Apply(matrix, {0, 0, 0}, 1), {5, -5, 0});
+    ExpectSamples(CalcTransformMatrixAtTime(xform, 0.0f), {0, 0, 0}, {{0.0f, {2.5, -2.5, 0}}});
+    ExpectSamples(CalcTransformMatrixAtTime(xform, 0.5f), {0, 0, 0}, {{0.5f, {3.75, -3.75, 0}}});
+    ExpectSamples(CalcTransformMatrixAtExistingTimes(xform), {0, 0, 0},
+                  {{-1.0f, {0, 0, 0}}, {1.0f, {5, -5, 0}}});
 }
 
 // Each element is interpolated on its own: at 0.5 the first element is 2 and element 13 is 3.5, so
@@ -267,8 +272,9 @@
         {0.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {1.0f, {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1}}};
     const GroupAttribute xform = XForm({{"matrix", IntAttribute(samples, 16)}});
-    ExpectNear(Apply(CalcTransformMatrixAtTime(xform, 0.5f).first, {1, 0, 0}), {2, 3.5, 0});
-    EXPECT_EQ(CalcTransformMatrixAtExistingTimes(xform).first.getNumberOfTimeSamples(), 2);
+    ExpectSamples(CalcTransformMatrixAtTime(xform, 0.5f), {1, 0, 0}, {{0.5f, {2, 3.5, 0}}});
+    ExpectSamples(CalcTransformMatrixAtExistingTimes(xform), {1, 0, 0},
+                  {{0.0f, {1, 0, 0}}, {1.0f, {3, 7, 0}}});
 }
 
 // The count is found from the beginning of the name, so "rotateX" and "scale2" count as rotate and
